The tests for filter lists and dialogs that outlive their columns repeat themselves. The closing and opening of a dataset, the check that a remade column has no filter text, and the comparison of offered values are each written out twice. The two filter text checks have also drifted apart: the title list test makes sure the remade column exists, but the custom dialog test dereferences it unchecked, so a missing column would crash the program instead of failing the test. State each of these steps once, keep every present check, and make a failure say which field or values it concerns.

These tests follow one pattern: something is opened on a column or made from a dataset, the source then goes away, and the test checks that nothing stale was used. The steps of that pattern are spelled out by hand in each test. The title list test calls `t.ds.Close()` and `t.ds.Open()`, and the dialog test does the same with `d.items` inside its timer callback. Neither pair says why it is there, which is that the grid then makes its columns anew.

The check at the end of those two tests is the more important repetition, because the copies differ. The title list test looks up `Colour` again, asserts that the result is not null, and only then compares `ExpressionText()` with an empty `QString`. The dialog test looks up `Name` and calls `STFilter()` on the result in the same expression. `GetFieldColumns` returns a pointer, so the second form relies on the column being there.

Suppose the grid had no `Name` column after the reopen, and `GetFieldColumns` answered null. Under the present lines the dialog test calls through a null pointer, and the whole test program probably goes down with no useful message. Under the new lines `ASSERT_NE(column, nullptr)` fails, with the trace `Name` beside it, and the remaining tests still run. When the column exists and its filter text is empty, both forms pass.

I therefore put the lookup, the null assertion and the text comparison into one function, `ExpectRemadeColumnUnfiltered`, which takes the grid and the field name. It returns void, so a fatal gtest assertion is allowed in it. Such an assertion leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a missing column.

For the reopening I use a small function template, `ReopenDataSet`. One caller passes a `MemTableDataSet` and the other a `SqliteQueryDataSet`. A parameter of the common `DataSet` type would probably do as well, but the template calls `Close` and `Open` on exactly the classes the tests call them on today. The order of the two calls stays the same, and in the dialog test they still run inside the callback, before `AnswerEqualsItem2`.

The kept value list test builds the list twice, through `OfferedValues(grid.STFilter().BuildFilterListItems(colour))`, and compares it with a literal list each time. `ExpectListOffers` takes over that expression. For the first table, made from `red` and `blue`, the expected list remains `blue`, `red`. After the grid moves to the second table and the first is destroyed, it remains `green`, `white`. The comparison is still exact, including the order, and the list is still built afresh on each call, which is essential because the second build is the one that could touch the freed dataset.

Shared expectation functions have one known cost: gtest reports the line inside the helper, not the line of the call. That would matter most in the kept value list test, where the same helper runs twice. I counter this with `SCOPED_TRACE`, giving the joined expected values in one helper and the field name in the other. A failure of the second comparison then carries `green, white`, so it is clear which stage of the test broke.

A gtest fixture class holding the grid is the other obvious way to share code, and I decide against it. A grid that is a fixture member would outlive the tables and databases declared in the test bodies, whereas today each test declares its grid after its main data source, so the grid is destroyed first. In tests about freed sources, changing the order of destruction would change what is being tested. Free functions leave every object's lifetime where it is.

The title list test also repeats `grid.STFilter()` on seven lines, which hides the actions. A local reference `filter` to the `TSTDBGridXFilter` makes it shorter. That object is a part of the grid, not of a column, so the reference should stay valid across the reopen. `TitleListItems()` is still read after the reopen, when the row index is computed, so the Space key still goes to the last row the list has at that moment.

No new scenario is needed, since the behaviour to pin down is the same. The list must be closed and have no column after the reopen, Space must leave the remade column without a filter, and the dialog must end as cancelled with `stillOpen` false. All of those expectations remain. The only stricter point is that the dialog test now also requires the remade `Name` column to exist, which its present expression already takes for granted.

@@ -39,31 +39,52 @@
   DataSource source;
 };
 
+// Closes the dataset and opens it again: a grid that made its columns from the fields makes
+// them anew.
+template <typename AnyDataSet>
+void ReopenDataSet(AnyDataSet& dataSet) {
+  dataSet.Close();
+  dataSet.Open();
+}
+
+// The column the grid has for the field now is there and has no filter text: nothing that was
+// open on the column before it wrote into it.
+void ExpectRemadeColumnUnfiltered(RecordingGrid& grid, const QString& fieldName) {
+  SCOPED_TRACE(fieldName.toStdString());
+  TColumnX* column = grid.GetFieldColumns(fieldName);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->STFilter().ExpressionText(), QString());
+}
+
+// The column's value list, built now, offers exactly these values in this order.
+void ExpectListOffers(RecordingGrid& grid, TColumnX* column, const QStringList& values) {
+  SCOPED_TRACE(values.join(QStringLiteral(", ")).toStdString());
+  EXPECT_EQ(OfferedValues(grid.STFilter().BuildFilterListItems(column)), values);
+}
+
 // The title list is open on a grid-made column when the dataset reopens and the columns are
 // made anew: the list closes, and keys that reach it change no column.
 TEST(FreedFilterSources, TitleListClosesWhenItsColumnGoes) {
   ValuesTable t({"red", "blue"});
   RecordingGrid grid;
   ShowGrid(grid, t.source, 400, 300);
-  grid.STFilter().SetVisible(true);
-  grid.STFilter().SetLocation(stflInTitleFilterX);
+  TSTDBGridXFilter& filter = grid.STFilter();
+  filter.SetVisible(true);
+  filter.SetLocation(stflInTitleFilterX);
   TColumnX* colour = grid.GetFieldColumns(QStringLiteral("Colour"));
-  grid.STFilter().DropDownTitleFilterList(colour);
-  TPopupListboxX* list = grid.STFilter().TitleList();
+  filter.DropDownTitleFilterList(colour);
+  TPopupListboxX* list = filter.TitleList();
   QApplication::processEvents();
   ASSERT_TRUE(list && list->isVisible());
 
-  t.ds.Close();
-  t.ds.Open();
+  ReopenDataSet(t.ds);
   QApplication::processEvents();
-  EXPECT_FALSE(grid.STFilter().TitleFilterListOpen());
-  EXPECT_EQ(grid.STFilter().TitleListColumn(), nullptr);
+  EXPECT_FALSE(filter.TitleFilterListOpen());
+  EXPECT_EQ(filter.TitleListColumn(), nullptr);
   // Space on a value row chooses it for the list's column: there is none any more.
-  list->SetItemIndex(int(grid.STFilter().TitleListItems().size()) - 1);
+  list->SetItemIndex(int(filter.TitleListItems().size()) - 1);
   QTest::keyClick(list, Qt::Key_Space);
-  TColumnX* remade = grid.GetFieldColumns(QStringLiteral("Colour"));
-  ASSERT_NE(remade, nullptr);
-  EXPECT_EQ(remade->STFilter().ExpressionText(), QString());
+  ExpectRemadeColumnUnfiltered(grid, QStringLiteral("Colour"));
 }
 
 // A designed column keeps the value list it made from an in-memory table; once the grid shows
@@ -75,11 +96,11 @@
   grid.DBColumns().AddColumn()->SetFieldName(QStringLiteral("Colour"));
   ShowGrid(grid, first->source, 400, 300);
   TColumnX* colour = grid.GetColumn(0);
-  EXPECT_EQ(OfferedValues(grid.STFilter().BuildFilterListItems(colour)), (QStringList{"blue", "red"}));
+  ExpectListOffers(grid, colour, QStringList{"blue", "red"});
 
   grid.SetDataSource(&second.source);
   first.reset();
-  EXPECT_EQ(OfferedValues(grid.STFilter().BuildFilterListItems(colour)), (QStringList{"green", "white"}));
+  ExpectListOffers(grid, colour, QStringList{"green", "white"});
 }
 
 // The custom filter dialog is open when the dataset reopens and its column is made anew: OK
@@ -93,13 +114,12 @@
   TDBGridXSimpleFilterDialog& dialog = TDBGridXSimpleFilterDialog::Instance();
   bool stillOpen = false;
   QTimer::singleShot(0, [&] {
-    d.items.Close();
-    d.items.Open();
+    ReopenDataSet(d.items);
     stillOpen = AnswerEqualsItem2(dialog);
   });
   EXPECT_FALSE(ShowSimpleFilterDialog(name));
   EXPECT_FALSE(stillOpen);
-  EXPECT_EQ(grid.GetFieldColumns(QStringLiteral("Name"))->STFilter().ExpressionText(), QString());
+  ExpectRemadeColumnUnfiltered(grid, QStringLiteral("Name"));
 }
 
 }  // namespace
